The tests that run a case once for the event report and once for the data report in a fresh temporary folder each prepare that folder by hand. Two of them also repeat the same block that mounts a small disk and remembers why it was refused, and the report folder's name is spelled again or cut out of a file name where a test needs it. Please give this preparation one home, so that a new case states only what is special about it. What the tests check, their names and when they skip must stay as they are.

Seven tests start each pass of their loop in the same way: they create a `QTemporaryDir`, convert its path with `program.path().toStdString()` and hand that string, the `events` flag and the clock to `EitherReport`. None of this says anything about the case under test. The reader has to get past it before the first interesting line, and whoever writes the next case has to copy it.

The two tests that fill a disk repeat more. Both declare an empty `std::optional<testsupport::SmallDisk>`, emplace it with `64 * 1024` when the case asks for a disk, check `Mounted()`, copy `Failure()` into `skipped` and `continue`. Both then pass `disk ? &*disk : nullptr` on to the case. These blocks have to stay in step, because they decide whether a case runs or is reported as skipped.

The third repetition is the report folder. One test builds it from the program path and `events ? "/ReportUdal" : "/ReportData"`. The banner test does the same and later adds `"/VZ2_Udal_"` or `"/VZ2_Data_"`, the date and `".txt"` to read the files back. The test about a trouble that passes takes the other road and cuts `file` at its last slash. `EitherReport::File` already knows these names, so every further spelling is a second source for one fact.

I want one small class next to `EitherReport` that owns the temporary folder and, where asked, the disk on it. I call it `OwnProgram`. It keeps the kind of report and the clock, so a test names them once. `Report()` gives an `EitherReport` that has not been started, `ReportFolder()` gives the folder, `MountDisk` mounts the disk, and `Disk()` gives the pointer that the cases take.

A parameterised fixture over the two kinds of report would be the obvious alternative. It would change the names under which these tests run, and it would move every line of their bodies out of the loops. It would also not help with the disk, since only some of the cases in those two tables need one. A helper that takes the body as a lambda has a different drawback: a failed `ASSERT_TRUE` would leave only the lambda, and the loop would go on to the next report. With a plain object the loops stay, and a fatal failure still ends the test.

`Report()` returns an `EitherReport` by value. The reports hold a `ReportFile`, whose copy constructor is deleted, so the object can be neither copied nor moved. This still compiles, because a returned prvalue initialises the caller's variable directly since C++17, and the program already uses C++20's defaulted comparison. In the banner test the cases expect a `std::unique_ptr`, and `std::make_unique` would need a move there. The lambda therefore uses `new EitherReport(program.Report())` inside the `unique_ptr`, where the same rule applies.

For the folder I prefer to derive the name rather than spell it a second time in the new class. `ReportFolder()` asks a report for `File("")` and cuts the result at the last slash, which is what the trouble test does with its dated file name. The date does not matter, because it stands after that slash. Making a report only to ask for a name is harmless: files are opened by its start or by a line, not by its constructor.

Take the event report in a temporary folder `/tmp/a`. Under the present lines, the test that blocks the folder computes `/tmp/a` plus `/ReportUdal`, which is `/tmp/a/ReportUdal`. With the new class, `File("")` gives `/tmp/a/ReportUdal/VZ2_Udal_.txt`, and cutting at the last slash gives `/tmp/a/ReportUdal` again. For the data report both ways end at `/tmp/a/ReportData`. The plain file "in the way" therefore lands in the same spot.

Reading back in the banner test works out the same. For the date `20261215` and the data report, the present expression gives `/tmp/a/ReportData/VZ2_Data_20261215.txt`. `program.Report().File(date.c_str())` gives that name too, and it is the name the other tests already compare against. The `EXPECT_EQ(kept, text) << date` that follows is unaffected.

The skip path needs care. `MountDisk(skipped)` writes the reason only when the mount is refused and then returns false, so `skipped` stays empty as long as every disk mounts. The condition `c.onSmallDisk && !program.MountDisk(skipped)` mounts nothing for a case that does not want a disk, and `Disk()` is then `nullptr`, as the conditional expression gives today. If a mount is refused, the case is left with `continue` and the other cases still run.

Lifetimes are the other thing to check. In the new class the disk is declared after the temporary folder, so it is destroyed first, and the folder is not deleted while something is still mounted on it. In the trouble test the present `disk` is declared after `report`, so an early exit by `ASSERT_TRUE` unmounts the disk while the report may still be open. With the disk inside `program`, which is declared before `report`, the report goes first and closes its file. That order is the better one, and it makes no difference to a test that passes.

The clock stays with the tests. Some cases begin late on the 14th, one table brings its own `startAt`, and two tests rely on the time the fixture already has. Setting the time says something about the case, so hiding it in the class would cost clarity. The class only keeps a reference, and it does not matter that `clock.SetNow` comes after `program` is made, because nothing reads the time before a report is started.

I leave alone the tests that work in the fixture's own folder through `Program()`. They need no fresh folder for each pass, so there is nothing to share with them. I also leave the expected texts where they are, since a reader wants those in full beside the action that produces them.

No new test is called for, because the program's behaviour is not in question. The existing expectations are the check on this work: the notices contain full file names, so a wrong folder would show up there at once. It is worth running the suite once where mounting is allowed and once where it is refused, since only the second run goes through the branch that fills `skipped`.

@@ -134,6 +134,39 @@
     std::string folder_;
 };
 
+// A program folder of its own for the consoles of one case, all with the same
+// one of the two reports; the report's folder can be put on a small disk.
+class OwnProgram {
+public:
+    OwnProgram(bool events, platform::Clock& clock) : events_(events), clock_(clock) {}
+    // A console's report in this program folder, not started yet.
+    EitherReport Report() const { return EitherReport(events_, dir_.path().toStdString(), clock_); }
+    // The folder of the report's files, without a trailing '/'.
+    std::string ReportFolder() const
+    {
+        const std::string file = Report().File("");
+        return file.substr(0, file.rfind('/'));
+    }
+    // Mounts a small disk on the report's folder; false, with the reason in
+    // failure, where that is refused.
+    bool MountDisk(std::string& failure)
+    {
+        disk_.emplace(ReportFolder(), 64 * 1024);
+        if (disk_->Mounted())
+            return true;
+        failure = disk_->Failure();
+        return false;
+    }
+    // The small disk, nullptr when the case asked for none.
+    testsupport::SmallDisk* Disk() { return disk_ ? &*disk_ : nullptr; }
+
+private:
+    bool events_;
+    platform::Clock& clock_;
+    QTemporaryDir dir_;
+    std::optional<testsupport::SmallDisk> disk_;  // after dir_: unmounted before the folder is deleted
+};
+
 TEST_F(Reports, StartCreatesTheFolderAndWritesTheStampedBanner)
 {
     kelvora::URepUdal udal(Program(), clock, ':');
@@ -254,11 +287,11 @@
 {
     const DateTime freed{2026, 12, 14, 9, 5, 6, 0};
     for (const bool events : {true, false}) {
-        QTemporaryDir program;
+        const OwnProgram program(events, clock);
         clock.SetNow(Dec14);
-        EitherReport report(events, program.path().toStdString(), clock);
+        EitherReport report = program.Report();
         SCOPED_TRACE(report.Name());
-        const std::string folder = program.path().toStdString() + (events ? "/ReportUdal" : "/ReportData");
+        const std::string folder = program.ReportFolder();
         std::ofstream(folder) << "in the way";
         report.Start();
         EXPECT_FALSE(report.Opened());
@@ -477,9 +510,9 @@
 TEST_F(Reports, DateChangeOnAFullMediumKeepsTheOldDayWholeAndSaysSoOnce)
 {
     for (const bool events : {true, false}) {
-        QTemporaryDir program;
+        const OwnProgram program(events, clock);
         clock.SetNow(Dec14Late);
-        EitherReport report(events, program.path().toStdString(), clock);
+        EitherReport report = program.Report();
         SCOPED_TRACE(report.Name());
         const std::string old = kelvora::DailyReport::Stamp(Dec14Late, ':') + "  ******* Rep Start *******\r\n" +
                                 report.Written(std::string(60, 'x'), Dec14Late);
@@ -508,9 +541,9 @@
 TEST_F(Reports, FailureLastingAcrossADateChangeIsToldOnce)
 {
     for (const bool events : {true, false}) {
-        QTemporaryDir program;
+        const OwnProgram program(events, clock);
         clock.SetNow(Dec14Late);
-        EitherReport report(events, program.path().toStdString(), clock);
+        EitherReport report = program.Report();
         SCOPED_TRACE(report.Name());
         const testsupport::FileSizeLimit full(0);
         report.Start();
@@ -586,30 +619,24 @@
     std::string skipped;
     for (const auto& [events, lineAfter] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
         for (const Trouble& trouble : troubles) {
-            QTemporaryDir program;
-            EitherReport report(events, program.path().toStdString(), clock);
+            OwnProgram program(events, clock);
+            EitherReport report = program.Report();
             SCOPED_TRACE(std::string(report.Name()) + ", " + trouble.name +
                          (lineAfter ? ", a line after it" : ", the end after it"));
             const std::string file = report.File("20261214");
-            const std::string folder = file.substr(0, file.rfind('/'));
-            std::optional<testsupport::SmallDisk> disk;
-            if (trouble.onSmallDisk) {
-                disk.emplace(folder, 64 * 1024);
-                if (!disk->Mounted()) {
-                    skipped = disk->Failure();
-                    continue;
-                }
-            }
+            const std::string folder = program.ReportFolder();
+            if (trouble.onSmallDisk && !program.MountDisk(skipped))
+                continue;
             const std::string start = kelvora::DailyReport::Stamp(Dec14, ':') + "  ******* Rep Start *******\r\n";
             report.Start();
             report.Line(one);
-            ASSERT_TRUE(trouble.begin(folder, disk ? &*disk : nullptr));
+            ASSERT_TRUE(trouble.begin(folder, program.Disk()));
             report.Line(two);
             EXPECT_EQ(report.Notices(), std::vector<std::string>{"Unable to write to " + file + ": " +
                                                                  std::strerror(trouble.reason)});
             report.Line(three);
             EXPECT_EQ(report.Notices(), std::vector<std::string>{});  // the same trouble
-            ASSERT_TRUE(trouble.end(folder, disk ? &*disk : nullptr));
+            ASSERT_TRUE(trouble.end(folder, program.Disk()));
             if (lineAfter)
                 report.Line(four);
             report.End();
@@ -748,25 +775,18 @@
     std::string skipped;
     for (const bool events : {true, false}) {
         for (const Case& c : cases) {
-            QTemporaryDir program;
+            OwnProgram program(events, clock);
             clock.SetNow(c.startAt);
             const Console console = [&] {
-                return std::make_unique<EitherReport>(events, program.path().toStdString(), clock);
+                return std::unique_ptr<EitherReport>(new EitherReport(program.Report()));
             };
-            const std::string folder = program.path().toStdString() + (events ? "/ReportUdal" : "/ReportData");
             SCOPED_TRACE(std::string(events ? "event report, " : "data report, ") + c.name);
-            std::optional<testsupport::SmallDisk> disk;
-            if (c.onSmallDisk) {
-                disk.emplace(folder, 64 * 1024);
-                if (!disk->Mounted()) {
-                    skipped = disk->Failure();
-                    continue;
-                }
-            }
-            const Files files = c.run(console, disk ? &*disk : nullptr);
+            if (c.onSmallDisk && !program.MountDisk(skipped))
+                continue;
+            const Files files = c.run(console, program.Disk());
             std::size_t starts = 0, ends = 0;
             for (const auto& [date, text] : files) {
-                const std::string kept = Contents(folder + (events ? "/VZ2_Udal_" : "/VZ2_Data_") + date + ".txt");
+                const std::string kept = Contents(program.Report().File(date.c_str()));
                 EXPECT_EQ(kept, text) << date;
                 for (std::size_t at = 0; (at = kept.find(start, at)) != std::string::npos; ++at)
                     ++starts;
@@ -798,8 +818,8 @@
     const std::string one(200, '1'), two(200, '2'), three(200, '3');
     for (const bool events : {true, false}) {
         for (const Change& change : changes) {
-            QTemporaryDir program;
-            EitherReport report(events, program.path().toStdString(), clock);
+            const OwnProgram program(events, clock);
+            EitherReport report = program.Report();
             SCOPED_TRACE(std::string(report.Name()) + ", " + change.name);
             const std::string file = report.File("20261214");
             const std::string start = kelvora::DailyReport::Stamp(Dec14, ':') + "  ******* Rep Start *******\r\n";
@@ -825,9 +845,9 @@
 TEST_F(Reports, ReportRemovedBeforeTheDateChangesIsMadeAgainByItsClose)
 {
     for (const bool events : {true, false}) {
-        QTemporaryDir program;
+        const OwnProgram program(events, clock);
         clock.SetNow(Dec14Late);
-        EitherReport report(events, program.path().toStdString(), clock);
+        EitherReport report = program.Report();
         SCOPED_TRACE(report.Name());
         const std::string old = report.File("20261214");
         report.Start();
